When the list handed to AssetTable holds two assets with the same path, it is unspecified which one a lookup serves, and the path listing names that path twice. Let a later asset replace an earlier one with the same path, so that a list can be extended with replacements: lookups should serve the last one given, and the listing should name each path once. Treat repeats in the policy sources in the same spirit: a page's own digest that the result already holds should not be added again. The order of the remaining sources must stay as it is.

The constructor sorts `assets_` with `std::sort` and `by_path`, and its own comment admits the gap: when paths repeat, `get` returns one of the entries with that path. Which one is not defined, because `std::sort` makes no promise about the relative order of elements that compare equal. `get` then uses `lower_bound`, which lands on the first entry of that path in whatever order the sort produced. A caller who appends a replacement for an asset therefore cannot rely on it being served.

The listing has a related problem. `paths` pushes one element for every entry of `assets_`, so a repeated path comes out repeatedly. Take the entries `/a.js` with stream S1, `/index.html` with stream P and `/a.js` with stream S2, in that order. Today `paths` gives `/a.js`, `/a.js`, `/index.html`, and `get("/a.js")` decodes either S1 or S2. What I want is `/a.js`, `/index.html` from `paths`, and S2 from `get`.

The natural rule is that the last entry wins. It lets someone take an existing list and push replacements onto its end without first searching for and removing the old entries. It is also compatible with what `get` does now, since the last entry is one of those that the present code could return. The only thing that callers can notice for assets is that the choice becomes fixed and that `paths` stops repeating itself.

I settle this in the constructor and not in each lookup. I could switch to a stable sort and have `get` take the element just before `upper_bound`, which would serve the right stream. However, `paths` would then still need its own way to skip the replaced entries. If the constructor leaves one entry per path, both readers stay as simple as they are. A `std::map` keyed by path would also give unique keys, but `assets_` is a sorted vector that `get` already searches in logarithmic time, so a new container gains nothing.

The implementation needs two steps. `std::stable_sort` keeps entries with equal paths in the order in which they were given, so the last one given ends up last in its run. `std::unique` keeps the first element of each run, which is the wrong end here, so I run it over reverse iterators. The kept entries are then packed towards the back of the vector, still in ascending path order when read forwards. The base of the returned reverse iterator marks where they begin, and everything before that point is erased. For the example, the stable sort gives S1, S2, P, and after the erase S2 and P remain. With no repeats, or with an empty list, the erased range is empty.

One edge case deserves a decision: the last entry for a path may hold a stream that does not decode. I do not fall back to the entry that it replaced. Serving the old file would hide a broken replacement, and the header already says that `get` returns none when the stream of a key does not decode. I note this next to the decode call in `get`, because a reader who knows about the replacement rule may well wonder about it.

`page_hashes` has the same kind of repetition. It copies `script_hashes_` and then inserts all of the page's digests behind them, without looking at what is already there. With shared hashes `'a'` and `'b'` and a page whose digests are `'b'`, `'c'` and `'c'`, the result today is `'a'`, `'b'`, `'b'`, `'c'`, `'c'`. The asset server passes this list to `compose_policy`, so the repeats probably end up in the policy text, where they permit nothing that a single mention does not. The new result for that page is `'a'`, `'b'`, `'c'`.

Order matters for the sources, so sorting them or collecting them in a `std::set` is out. The shared hashes must stay in front and the page's digests must follow in their own order. A small helper appends a source only when `std::find` does not already find it in the output. This is quadratic, but the lists hold a few hashes per page at most, I expect, so a second container for lookups is not worth its code. I leave the shared list itself untouched even if it contains a repeat, so a page without digests of its own still gets exactly what `script_hashes` returns.

Existing callers should see no difference. The embedded list is documented as sorted by path, and a build that maps each file to its URL path probably does not produce the same path twice. The existing expectations on `page_hashes`, such as `'a'`, `'b'`, `'c'` for `/inline.html`, contain no repeats and still hold. The signatures stay as they are.

A test should build a table in which `/a.js` occurs twice with different contents and another path lies between the two, then check that `get` returns the later content and that `paths` lists `/a.js` once. Three entries for one path would confirm that the whole run collapses. Another case should give the last entry a damaged stream and expect none. For the sources, a page that repeats one shared hash and one of its own digests should yield each of them once, in order of first appearance.

@@ -1,7 +1,9 @@
 /*
  * Holds the embedded front end as a path-sorted list of Brotli streams and decompresses an entry
- * on each lookup. The constructor sorts the list once so that get can binary-search it.
- * page_hashes combines the shared script hashes with per-page digests for the policy text.
+ * on each lookup. The constructor sorts the list once so that get can binary-search it, and keeps
+ * one entry per path: a later entry replaces an earlier one with the same path.
+ * page_hashes combines the shared script hashes with per-page digests for the policy text, and
+ * leaves out a digest that the result already holds.
  */
 #include "quarvelin/desktop/asset_table.hpp"
 
@@ -17,6 +19,29 @@
 
 bool by_path(const EmbeddedAsset& a, const EmbeddedAsset& b) {
   return a.path < b.path;
+}
+
+bool same_path(const EmbeddedAsset& a, const EmbeddedAsset& b) {
+  return a.path == b.path;
+}
+
+// Sorts the assets by path and keeps one per path: the last one given.
+void sort_and_replace(std::vector<EmbeddedAsset>& assets) {
+  // The stable sort leaves entries with the same path in the order given, so the one to keep is
+  // the last of its run.
+  std::stable_sort(assets.begin(), assets.end(), by_path);
+  // unique keeps the first of each run. Walking backwards makes that the last one given, and
+  // packs the kept entries at the end of the vector.
+  const auto kept_end = std::unique(assets.rbegin(), assets.rend(), same_path);
+  assets.erase(assets.begin(), kept_end.base());
+}
+
+// Appends each source that out does not hold yet, in the order given.
+void append_missing(std::vector<std::string>& out, const std::vector<std::string>& sources) {
+  // The lists are short, so a linear search is enough.
+  for (const auto& source : sources) {
+    if (std::find(out.begin(), out.end(), source) == out.end()) out.push_back(source);
+  }
 }
 
 // The bytes of one complete Brotli stream; none when it is damaged, cut short or followed by
@@ -58,30 +83,34 @@
     : assets_(std::move(assets)),
       script_hashes_(std::move(script_hashes)),
       page_digests_(std::move(page_digests)) {
-  // get's lower_bound depends on this order. When paths repeat, get returns one of the entries
-  // with that path.
-  std::sort(assets_.begin(), assets_.end(), by_path);
+  // get's lower_bound depends on this order. When paths repeat, the last entry given replaces the
+  // others, so a list can be extended with replacements at its end.
+  sort_and_replace(assets_);
 }
 
 std::optional<std::string> AssetTable::get(std::string_view path) const {
   const auto it =
       std::lower_bound(assets_.begin(), assets_.end(), EmbeddedAsset{path, {}}, by_path);
   if (it == assets_.end() || it->path != path) return std::nullopt;
+  // A replacement that does not decode yields none. There is no fallback to the entry that it
+  // replaced, because that would hide the damage.
   return brotli_decode(it->brotli);
 }
 
 std::vector<std::string_view> AssetTable::paths() const {
   std::vector<std::string_view> out;
+  // The constructor left one entry per path, so no path is listed twice.
   for (const auto& asset : assets_)
     out.push_back(asset.path);
   return out;
 }
 
 std::vector<std::string> AssetTable::page_hashes(std::string_view page) const {
-  // Shared hashes come first, and a page with no entry in the map gets only these.
+  // Shared hashes come first, and a page with no entry in the map gets only these. A page digest
+  // that equals a shared hash or an earlier digest of the page is not added again.
   std::vector<std::string> out = script_hashes_;
   if (const auto it = page_digests_.find(page); it != page_digests_.end())
-    out.insert(out.end(), it->second.begin(), it->second.end());
+    append_missing(out, it->second);
   return out;
 }
 
